An exported .xlsx ignores the document's default column width: columns without a width of their own open at Excel's standard width, while the default row height is honoured. Such columns should get the document's default, so that the workbook has the intended proportions.

The writer passes DefaultRowHeight() to the library, but for columns it walks ADocument.ColumnWidths() and nothing else. That map holds the columns whose size differs from the document's default, so a column that relies on the default is never mentioned in the workbook. Excel then gives it its own standard width of 8.43 characters. This goes unnoticed while the document's default is also 8.43, but SetDefaultColumnWidth allows any other value, and that value is lost in the file.

As far as I know, libxlsxwriter has no column counterpart to worksheet_set_default_row, so the width has to go through worksheet_set_column_opt. The simplest idea is to set the default over the full column range first and then override single columns. I avoid that because the library probably stores each call as its own range, and overlapping column ranges make a questionable workbook. The map is ordered by column, so I can fill the gaps between its entries as I go, and then the rest up to LXW_COL_MAX - 1. The ranges never overlap, and a long run of columns costs one call.

Take a default of 12 with column 2 set to 20. Today only column 2 is written, at 20, and its neighbours open at 8.43. With the change, columns 0 to 1 get 12, column 2 gets 20, and columns 3 to 16383 get 12. If the default is 8.43, the gaps are skipped and the calls are the same as today, because Excel already uses that width.

A width of 0 hides a column, and a shared helper applies that rule to single columns and ranges alike. A default of 0 therefore hides the columns without their own width, while those with a nonzero width stay visible. Adjacent entries, or an entry at column 0, must not produce an empty range, hence the col > nextCol check. A test should pin down the column ranges for a default of 12 with one column overridden, for an empty width map, and for the 8.43 default, where no extra ranges should appear.

@@ -90,6 +90,13 @@
   return format;
 }
 
+// Gives the columns AFirst to ALast the same width. A width of zero is written as hidden columns.
+void XlsxSetColumns(lxw_worksheet* ASheet, int AFirst, int ALast, double AWidth) {
+  lxw_row_col_options options = {};
+  options.hidden = AWidth == 0 ? 1 : 0;
+  worksheet_set_column_opt(ASheet, lxw_col_t(AFirst), lxw_col_t(ALast), AWidth, nullptr, &options);
+}
+
 // The workbook is freed by closing it; a workbook never closed would leak.
 struct XlsxWorkbookCloser {
   void operator()(lxw_workbook* AWorkbook) const { workbook_close(AWorkbook); }
@@ -117,12 +124,18 @@
 
   // LXW_FALSE keeps the rows without content visible.
   worksheet_set_default_row(sheet, ADocument.DefaultRowHeight(), LXW_FALSE);
+  // A default width other than Excel's own is written to the columns between and after those with
+  // their own width, in ranges that do not overlap.
+  const double defaultWidth = ADocument.DefaultColumnWidth();
+  const bool fillDefault = defaultWidth != LXW_DEF_COL_WIDTH;
+  int nextCol = 0;
   for (const auto& [col, width] : ADocument.ColumnWidths()) {
-    lxw_row_col_options options = {};
-    // A width of zero is written as a hidden column, and a height of zero below as a hidden row.
-    options.hidden = width == 0 ? 1 : 0;
-    worksheet_set_column_opt(sheet, lxw_col_t(col), lxw_col_t(col), width, nullptr, &options);
+    if (fillDefault && col > nextCol) XlsxSetColumns(sheet, nextCol, col - 1, defaultWidth);
+    XlsxSetColumns(sheet, col, col, width);
+    nextCol = col + 1;
   }
+  if (fillDefault && nextCol < LXW_COL_MAX) XlsxSetColumns(sheet, nextCol, LXW_COL_MAX - 1, defaultWidth);
+  // A height of zero is written as a hidden row.
   for (const auto& [row, height] : ADocument.RowHeights()) {
     lxw_row_col_options options = {};
     options.hidden = height == 0 ? 1 : 0;
